Several registry store tests can pass although the behaviour they describe is broken. A date and time that comes back from the file as a plain float passes. A child process killed by signal 9 counts as one that died inside a save. An abandoned save is believed without proof that it got as far as the replacement file. What the hive file holds after a save over a damaged, foreign or half-saved one is not checked, nor are name spellings after a reread. These tests should fail in such cases, because they guard the user's stored settings. No existing check may be weakened.

The store's tests make claims in their comments that the assertions below do not always carry. I look for places where a broken store, or a test run that goes wrong elsewhere, still gives a green result. Nothing in the store itself needs to change for this. The faults are in the test logic, so the work stays within the tests.

The clearest fault is in the test with the dying child. Its comment says that only the hook gives 9, and the only check on how the child ended is `EXPECT_EQ(child.exitCode(), 9)`. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a child killed by a signal leaves the signal number in `exitCode()`, and SIGKILL is 9. The comment is therefore wrong about the very number it relies on.

Take a child that is killed with SIGKILL before it starts saving. Under the present lines `exitCode()` is 9 and the check passes, although no save was interrupted. The count of three files would probably still catch it, but with a message about a missing replacement, which points the reader to the wrong cause. With a check that `exitStatus()` is `QProcess::NormalExit`, the same child gives `CrashExit` and the test fails with the true reason. A child that ends through `_exit(9)` ends normally, so the healthy case still passes.

I could change the hook's exit code to a number that no common signal uses. That would only make the confusion less likely, and it would leave a reader to wonder why the number matters. Checking the exit status states the actual condition, and the existing check on 9 stays as it is.

The same test ends with a save that has to go through despite the lock file the dead child left. At present that rests on `Flush()` returning true and, after it, on the list of files. Neither shows that the new text reached the hive. I compare the whole file, which should hold the root, the key `K` and `V` with the string `new`.

The test of the abandoned save has a similar weakness. The hook only returns false, and the test then expects `Flush()` to fail, the file to be unchanged and no extra file to be left. A store that failed before it ever created a replacement would satisfy all of that. The test would then say nothing about cleaning up after a half-written file, which is the interesting part.

I let the hook record `FolderEntries()` at the moment it runs. Three entries are expected there: the hive, its lock file and the replacement. If the hook is never reached, the list stays empty and its size is 0, so one comparison proves both that the hook ran and that there was something to clean up. I do not use the hook's argument, because I would have to assume whether it is a full path or a bare name. The list has to be declared before the session, since `~Registry` flushes and may call the hook a second time.

Two smaller points belong to that test. `ReadWholeFile` returns an empty array when it cannot read, so `before` should be shown to contain `old` before it is used as a reference. `SaveProblem` is also meant to tell why the last save failed, so I expect `None` after the good save and something other than `None` after the abandoned one. I do not pin down which kind it is, because the header does not say so for a save that a hook gives up.

The typed values test asks for the types of `Day` and `At` only. The readers are lenient by design: integers and Booleans read as each other, and so do the four number types. Suppose `When` is written as a date and time but comes back from the file as a float of 46000.5. The present lines call `ReadFloat`, get 46000.5 and pass. Asking `GetDataType` for `When` then gives `Float` where `DateTime` is expected, and the test fails. The same question is worth asking of `Text`, `Count`, `Flag`, `Ratio` and `Blob`.

Some successful reads in that test also drop their result. `ReadInteger` on `Flag` and `ReadFloat` on `Day` are checked only for returning true, so a wrong conversion goes unnoticed. The expected results are 1 and 46000, and `At` should read 0.75. The read-only part has the same shape: `WriteInteger` and `DeleteValue` must return false, but a store could refuse and still alter its tree. Reading `Count` again and expecting -5 settles that. I set `n` to 0 first, so that a stale value cannot help.

The test of name spelling and order probably gets all its answers from the tree this process holds, because a session's changes wait there until they are saved. The spelling and the order matter just as much after a restart. I flush, call `ResetHives()` and open the key again as `ROOT`, which should report `Root`. The value and key names should then be the same lists in the same order. The key list also shows that the two failed attempts to open `Missing` created nothing, which the present checks do not establish.

For the damaged file, the copy under `.damaged` is compared byte for byte, but the file that replaces the original is not examined. An orphan value saved under the root would go unnoticed there. The full text after the first save should be the header, the root, `K`, `Good` as 4 and `More` as 5. After the second save `More` is 6. The comment says that the second save has nothing more to keep, yet a list of file names cannot show whether the first copy was overwritten, so I compare its contents again.

The foreign file gets the same treatment. The copy is checked today, while the hive written in its place is not. It should hold the header, the root and the new key `K`, and nothing of the foreign line. Listing the folder as well shows that exactly one copy was kept and that no replacement stayed behind.

I compare whole texts rather than search for single lines, because the faults in question are extra or misplaced records, and a search for the expected ones would miss them. The cost is that these tests now depend on the exact file format. Saved hives depend on it too, so a change there should be noticed. Every existing assertion stays, and the new expectations follow from the documented grammar, the reader rules and the meaning of the save hook.

@@ -85,8 +85,19 @@
     // The comparison is exact on purpose. 0.1 has no exact binary form, so the file's text must
     // carry enough digits to give back the very same double.
     EXPECT_EQ(d, 0.1);
+    // A reader's answer does not show which type the file kept: integers and Booleans read as each
+    // other, and so do the four number types. A date and time that came back as a plain float would
+    // pass every read here, so the named values are asked for their types as well.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Text")), RegistryValueType::String);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Count")), RegistryValueType::Integer);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Flag")), RegistryValueType::Boolean);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Ratio")), RegistryValueType::Float);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Day")), RegistryValueType::Date);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("At")), RegistryValueType::Time);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("When")), RegistryValueType::DateTime);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Blob")), RegistryValueType::Binary);
+    EXPECT_TRUE(reg.ReadFloat(QStringLiteral("At"), d));
+    EXPECT_EQ(d, 0.75);
     EXPECT_TRUE(reg.ReadFloat(QStringLiteral("When"), d));
     EXPECT_EQ(d, 46000.5);
     EXPECT_TRUE(reg.ReadBinaryData(QStringLiteral("Blob"), bytes));
@@ -97,10 +108,16 @@
     EXPECT_FALSE(reg.ReadInteger(QStringLiteral("Text"), n));
     EXPECT_FALSE(reg.ReadString(QStringLiteral("Count"), s));
     EXPECT_TRUE(reg.ReadInteger(QStringLiteral("Flag"), n));
+    EXPECT_EQ(n, 1); // true as an integer
     EXPECT_TRUE(reg.ReadFloat(QStringLiteral("Day"), d));
+    EXPECT_EQ(d, 46000.0);
     // Read-only sessions write nothing.
     EXPECT_FALSE(reg.WriteInteger(QStringLiteral("Count"), 1));
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Count")));
+    // Returning false is not enough: the refused calls must also have left the value as it was.
+    n = 0;
+    EXPECT_TRUE(reg.ReadInteger(QStringLiteral("Count"), n));
+    EXPECT_EQ(n, -5);
 }
 
 TEST_F(RegistryTest, NamesKeepTheirCaseAndListSortedWithoutCase) {
@@ -133,6 +150,19 @@
     // writing one alike.
     EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("root\\Missing")));
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("root\\Missing"), false));
+    // The answers so far may all have come from memory. Read again from the file, the names must
+    // still have their first spelling and the same order. The key names also show that the failed
+    // attempts to open Missing did not make it.
+    ASSERT_TRUE(reg.Flush());
+    Registry::ResetHives();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("ROOT")));
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Root"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Alpha", "beta", "GAMMA", "item10", "Item2"}));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({"Eta", "zeta"}));
+    n = 0;
+    EXPECT_TRUE(reg.ReadInteger(QStringLiteral("alpha"), n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("root\\ETA\\deep")));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBelow) {
@@ -220,10 +250,25 @@
     ASSERT_TRUE(reg.Flush());
     // The copy must match byte for byte, including the lines the reader could make nothing of.
     EXPECT_EQ(ReadWholeFile(File() + ".damaged"), damaged);
-    // A second save has nothing more to keep.
+    // The hive itself now holds what could be read, the change, and nothing else. The names listed
+    // above speak for K alone; a value saved under the root, or a key made from the broken header,
+    // would show only in the whole text.
+    EXPECT_EQ(ReadWholeFile(File()), QByteArray("CorvelloRegistry 1\n"
+                                                "[]\n"
+                                                "[ \"K\" ]\n"
+                                                "\"Good\" = integer:4\n"
+                                                "\"More\" = integer:5\n"));
+    // A second save has nothing more to keep. A second copy would show in the list of files below;
+    // a first copy written over would not, so its text is compared once more.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
     reg.WriteInteger(QStringLiteral("More"), 6);
     ASSERT_TRUE(reg.Flush());
+    EXPECT_EQ(ReadWholeFile(File() + ".damaged"), damaged);
+    EXPECT_EQ(ReadWholeFile(File()), QByteArray("CorvelloRegistry 1\n"
+                                                "[]\n"
+                                                "[ \"K\" ]\n"
+                                                "\"Good\" = integer:4\n"
+                                                "\"More\" = integer:6\n"));
     EXPECT_EQ(FolderEntries(), QStringList({"current_user.reg", "current_user.reg.damaged",
                                             "current_user.reg.lock"}));
 }
@@ -236,6 +281,13 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), true));
     ASSERT_TRUE(reg.Flush());
     EXPECT_EQ(ReadWholeFile(File() + ".damaged"), QByteArray("something else entirely\n"));
+    // The copy says nothing about the file that took the old one's place. That must be a proper
+    // hive with the new key and no trace of the foreign line.
+    EXPECT_EQ(ReadWholeFile(File()), QByteArray("CorvelloRegistry 1\n"
+                                                "[]\n"
+                                                "[ \"K\" ]\n"));
+    EXPECT_EQ(FolderEntries(), QStringList({"current_user.reg", "current_user.reg.damaged",
+                                            "current_user.reg.lock"}));
 }
 
 TEST_F(RegistryTest, WhatCannotBeReadWholeIsToldApartFromAnEmptyHive) {
@@ -290,15 +342,28 @@
         reg.WriteString(QStringLiteral("V"), QStringLiteral("old"));
     }
     const QByteArray before = ReadWholeFile(File());
+    // A file that cannot be read gives an empty text, and two empty texts would agree below.
+    ASSERT_TRUE(before.contains("old"));
+    EXPECT_EQ(Registry::SaveProblem(RegistryHive::CurrentUser).kind, host::RegistryProblem::None);
     // A hook that returns false makes the store give up the save in progress, which Flush() must
-    // then report.
-    Registry::SetSaveHook([](const QString&) { return false; });
+    // then report. The hook also notes which files there are at that moment. The list is declared
+    // before the session because the session's destructor flushes and may call the hook again.
+    QStringList duringSave;
+    Registry::SetSaveHook([&](const QString&) {
+        duringSave = FolderEntries();
+        return false;
+    });
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
     // The new text is far longer than the old, so a store that wrote into the file itself would be
     // caught by the comparison below.
-    reg.WriteString(QStringLiteral("V"), QString(10000, u'n'));
+    EXPECT_TRUE(reg.WriteString(QStringLiteral("V"), QString(10000, u'n')));
     EXPECT_FALSE(reg.Flush());
+    // A save that failed before it made its replacement would pass the checks below without having
+    // had anything to tidy up. Three files (the hive, its lock file and the replacement) prove
+    // that the hook was called and that the replacement was there.
+    EXPECT_EQ(duringSave.size(), 3) << "the save was not given up half-way";
+    EXPECT_NE(Registry::SaveProblem(RegistryHive::CurrentUser).kind, host::RegistryProblem::None);
     EXPECT_EQ(ReadWholeFile(File()), before);
     EXPECT_EQ(FolderEntries(), QStringList({"current_user.reg", "current_user.reg.lock"}));
 }
@@ -333,7 +398,11 @@
     testing_support::StartChild(child, QStringLiteral("registry_dies_while_saving"),
                                 {HiveFolder()});
     ASSERT_TRUE(testing_support::PumpUntilFinished(child));
-    // Only the hook gives 9, so this proves that the child died inside a save and not before it.
+    // The exit code counts only after a normal end, and _exit() is one. For a child killed by a
+    // signal, exitCode() can be the signal's number, and SIGKILL is 9 too.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // Among the normal ends only the hook gives 9, so both checks together prove that the child
+    // died inside a save and not before it.
     EXPECT_EQ(child.exitCode(), 9);
     EXPECT_EQ(ReadWholeFile(File()), before);
     // The files are counted and not named: the hive, its lock file and one replacement, whose name
@@ -352,6 +421,12 @@
     // The lock file is still there after the child's death, yet the save goes through: a lock
     // file's mere presence must not count as a held lock.
     ASSERT_TRUE(reg.Flush());
+    // The whole text shows that the new value reached the disk and that nothing of the child's
+    // long one did.
+    EXPECT_EQ(ReadWholeFile(File()), QByteArray("CorvelloRegistry 1\n"
+                                                "[]\n"
+                                                "[ \"K\" ]\n"
+                                                "\"V\" = string:\"new\"\n"));
     EXPECT_EQ(FolderEntries(), QStringList({"current_user.reg", "current_user.reg.lock"}));
 }
 
